Mail text outside plain ASCII does not arrive reliably. The body is always declared as us-ascii, even when it holds UTF-8 or other 8-bit bytes, and a very long body line goes out as it stands. An attachment whose file name is not ASCII carries no statement of the name's charset. A recipient should see such bodies and file names correctly, with each declared under a charset that fits its bytes, and no body line should exceed the mail line limit. A body that cannot be built should fail like other send errors. Short-lined ASCII bodies and ASCII file names must go out as today.

The body part is built with two calls. `curl_mime_data` hands over the caller's bytes as they are, and `curl_mime_type` then labels them `text/plain; charset=us-ascii`. Nothing looks at the bytes in between, so the label is a guess that only holds for 7-bit text. No encoder is set on that part either, although the attachment loop right below sets `base64` on every file.

Take the body "Prüfung" followed by a line feed, in UTF-8. The bytes after "Pr" are C3 BC, and today they leave raw under the us-ascii label. A mail reader that believes the label has no character for either byte, so it shows replacement signs or guesses. What I want is the label `utf-8` and a transfer form that is pure ASCII, in which this line reads `Pr=C3=BCfung`.

The same block has a second gap. RFC 5322 limits a line to 998 bytes without its CRLF, and a body with one line of 1200 letters is passed on as one line of 1200 letters. A server may reject it or break it wherever it likes. Both gaps have the same cause, which is that the body is sent unencoded without a check that it can travel that way, so one decision should cover both.

For attachments, `curl_mime_filedata` takes the path, and the mail names the file by its base name. The loop sets the encoder and the content type but says nothing about the name. libcurl therefore probably writes the name's bytes into the disposition header as they stand, which for a name such as "Prüfung.db" means raw 8-bit bytes in a header with no charset beside them.

For the body I choose quoted-printable over base64. Base64 would work too, but a report body is mostly ASCII, and quoted-printable keeps it readable in a raw mailbox and searchable there. libcurl already provides this encoder through `curl_mime_encoder`, which the loop calls for files, so I do not need to write one. The encoder also breaks long lines softly, which solves the 1200-letter line without changing the text that the reader sees.

One detail of that encoder matters. It keeps CRLF as a line break but escapes a lone LF, so a body with Unix line ends would decode to text with bare line feeds. Text in MIME is supposed to use CRLF, so I complete each lone LF to CRLF before encoding. Existing CRLF pairs stay single, and a lone CR is left for the encoder to escape. A body that goes out unencoded is not touched, because its bytes must stay what they are today.

Next comes the charset. If no byte is above 0x7F, the answer is `us-ascii`, which gives the short ASCII body exactly its present content type. If there are high bytes and the text is well-formed UTF-8, the answer is `utf-8`. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, because calling something UTF-8 when it is not only replaces one wrong label with another.

That leaves bytes that are neither ASCII nor UTF-8. On this platform a file name is just bytes, so such names do occur, and refusing to send a report because of one would be worse than an imperfect label. I label them `iso-8859-1`. It assigns every byte a character, so nothing is undecodable, and it is right for the most common legacy case. It remains a guess, and the comment should say so. The documented contract promises UTF-8 for subjects, so I leave the subject alone.

For the file name I considered putting an encoded word inside the quoted `filename` parameter. Many readers accept that, but RFC 2047 forbids it there. RFC 2231 is the proper form: the parameter becomes `filename*=`, with the charset, two apostrophes and the percent-encoded bytes. For "Prüfung.db" in UTF-8 this gives `filename*=utf-8''Pr%C3%BCfung.db`. The same name in Latin-1 gives `filename*=iso-8859-1''Pr%FCfung.db`.

libcurl does not generate this form itself, but `curl_mime_headers` lets me give the part its own `Content-Disposition`, and libcurl then does not add another. The call can take ownership of the list. It does so only on success, so I hold the list in a `unique_ptr` with the existing `CurlDeleter` and release it after `CURLE_OK`.

Percent-encoding triples the length of such bytes, so a long name needs folding. RFC 2231 allows numbered parameters, `filename*0*=`, `filename*1*=` and so on, and I put each on its own folded line with a value of at most 60 characters. A name of forty "ü" is 80 bytes, or 240 characters encoded, and comes out as five pieces. A piece may end between the two bytes of one character, which is permitted because the reader joins the pieces before decoding, but it never ends inside a `%XX` group.

Only the base name decides which form is used. A high byte in a directory name is not sent, so it should not change the header. A name without high bytes keeps the path it has now, with no header list at all, which matters because readers handle the plain form best. The report mail sends the body "Corrupted database", and that also stays on the unencoded path.

Building the two kinds of part now takes more than a few calls, so I move each into a helper that returns whether it worked, and `Send` turns a false result into `fail`. For attachments the message stays "Cannot attach " plus the path. For the body, the results of `curl_mime_data` and `curl_mime_type` are ignored today, so a failure there would send a mail with a missing or unlabelled body. It now throws "No memory for the mail body", which is the only new error a caller can meet.

A test against a small fake SMTP server should pin the raw mail. It should check that an ASCII body is unchanged and still labelled us-ascii, that a UTF-8 body is quoted-printable with `=C3=BC`, and that an invalid UTF-8 body is labelled iso-8859-1. It should also cover the boundary, where a line of 998 bytes goes out as it is and one of 999 is encoded, with a CRLF not counted. For names it should cover an ASCII one, a short UTF-8 one, and one long enough to need numbered parameters.

@@ -11,11 +11,16 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/config.h"
 
 namespace {
+
+// RFC 5322: a line of a mail holds at most this many bytes, its CRLF not counted.
+constexpr std::size_t kMaxLineBytes = 998;
 
 // curl_global_init is not safe to race with other threads' first use.
 void InitCurlOnce()
@@ -27,6 +32,41 @@
 bool IsPrintableAscii(unsigned char c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+bool HasHighByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Well-formed UTF-8 as in RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const int c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The charset a text is labelled with. High bytes that are not UTF-8 are guessed to be
+// ISO-8859-1, which has a character for every byte.
+const char* CharsetOf(std::string_view text)
+{
+    if (!HasHighByte(text)) return "us-ascii";
+    return IsUtf8(text) ? "utf-8" : "iso-8859-1";
 }
 
 // Addresses go into the SMTP envelope and the headers as they are: anything that could end a
@@ -40,6 +80,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a body can go out as it stands: ASCII, with no line above the limit.
+bool FitsUnencoded(std::string_view body)
+{
+    if (HasHighByte(body)) return false;
+    for (std::size_t begin = 0; begin < body.size();) {
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        std::size_t length = end - begin;
+        if (end < body.size() && length > 0 && body[end - 1] == '\r') --length;
+        if (length > kMaxLineBytes) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The text with each lone LF made CRLF: the quoted-printable encoder keeps CRLF as a line
+// break, but escapes a lone LF.
+std::string WithCrlf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 std::string Base64(const std::string& bytes)
@@ -73,6 +139,34 @@
         while (end < subject.size() && end > i + 1 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
         header += (i == 0 ? " " : "\r\n ") + std::string("=?UTF-8?B?") + Base64(subject.substr(i, end - i)) + "?=";
         i = end;
+    }
+    return header;
+}
+
+// The Content-Disposition of an attachment whose name is not ASCII: the name percent-encoded
+// after its charset (RFC 2231). A long name is split over numbered parameters, one per folded
+// line, and never inside a "%XX".
+std::string DispositionHeader(const std::string& name)
+{
+    static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces{std::string(CharsetOf(name)) + "''"};
+    for (char ch : name) {
+        if (pieces.back().size() + 3 > 60) pieces.emplace_back();
+        std::string& piece = pieces.back();
+        if (kept.find(ch) != std::string_view::npos) {
+            piece += ch;
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            piece += '%';
+            piece += hex[c >> 4];
+            piece += hex[c & 15];
+        }
+    }
+    std::string header = "Content-Disposition: attachment";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = pieces.size() > 1 ? "*" + std::to_string(i) : std::string();
+        header += ";\r\n filename" + number + "*=" + pieces[i];
     }
     return header;
 }
@@ -113,6 +207,33 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Adds the body as it stands when a mail can carry it so, else quoted-printable.
+bool AddBody(curl_mime* mime, const std::string& body)
+{
+    const bool plain = FitsUnencoded(body);
+    const std::string data = plain ? body : WithCrlf(body);
+    const std::string type = std::string("text/plain; charset=") + CharsetOf(body);
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return curl_mime_data(part, data.data(), data.size()) == CURLE_OK &&
+           curl_mime_type(part, type.c_str()) == CURLE_OK &&
+           (plain || curl_mime_encoder(part, "quoted-printable") == CURLE_OK);
+}
+
+// Adds a file under its base name; curl writes the header for an ASCII name itself.
+bool AddAttachment(curl_mime* mime, const std::string& file)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (curl_mime_filedata(part, file.c_str()) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK ||
+        curl_mime_type(part, "application/octet-stream") != CURLE_OK)
+        return false;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (!HasHighByte(name)) return true;
+    std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, DispositionHeader(name).c_str()));
+    if (!headers || curl_mime_headers(part, headers.get(), 1) != CURLE_OK) return false;
+    headers.release();  // the part owns the list now
+    return true;
+}
 
 }  // namespace
 
@@ -173,14 +294,9 @@
     }
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
     if (!rcpt || !mime) fail("No memory for the mail");
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body != nullptr ? body : "", CURL_ZERO_TERMINATED);
-    curl_mime_type(text, "text/plain; charset=us-ascii");
+    if (!AddBody(mime.get(), body != nullptr ? body : "")) fail("No memory for the mail body");
     for (const std::string& file : files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (curl_mime_filedata(part, file.c_str()) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK ||
-            curl_mime_type(part, "application/octet-stream") != CURLE_OK)
-            fail("Cannot attach " + file);
+        if (!AddAttachment(mime.get(), file)) fail("Cannot attach " + file);
     }
 
     char error[CURL_ERROR_SIZE] = {};
